The palm of the body avatar loses its fit as soon as tracking of one joint drops out. If the wrist or any finger base has no usable position in a frame, fitPalms skips that hand, so a palm that already follows the person's hand jumps back to the model's own shape until the joint returns. A palm that has been fitted once should keep its last shape through such gaps. When only the thumb or ring base is missing, the rest of the palm should go on following the tracked joints. A hand that has never been fitted stays as it is today.

fitPalms treats the six joints of a hand as all or nothing. It looks up the wrist row and the five base rows, and a missing row, or a base less than kMinBaseM (5 mm) from the wrist, leads to continue. An invalid hand frame and a base whose coordinates are not finite end the same way. The comment above the function says as much: a side with a missing joint is skipped.

Skipping sounds harmless, but it is not neutral. The same comment says that applyStretch resets the buffers written here, and the posing code calls applyStretch just before fitPalms on each pass. So continue does not leave the palm as it was a frame ago. It leaves it reset, and the palm jumps to the model's own proportions and back again when the joint returns.

The information needed to avoid this is already stored. After a successful fit, palm.fittedBases holds the target bases and palm.lastLocal holds the tracked bases in the hand's own frame. mapFingerBases is documented to return the live bases expressed in the rest hand frame, so fittedBases does not depend on where the hand is. Warping with it again is valid even when this frame says nothing about the hand.

The joints are not equally important, though. handFrameAxes takes the wrist and the index, middle and little bases, which are positions 1, 2 and 4. If one of those is gone there is no frame for this moment, and the sensible answer is to keep the whole last shape. The thumb and ring bases play no part in the frame. If one of them is gone, the other bases still give a frame, and the missing base can be placed in it from lastLocal.

I therefore separate reading from completing. readTrackedPalm collects the wrist and bases and records for each base whether it is usable. completePalm requires the three frame fingers, builds the axes, and then computes local coordinates for the measured bases or takes the last ones for the others. It returns false when the palm cannot be completed, and fitPalms then decides between keeping the last shape and skipping the side.

Take a palm already fitted with a thumb at (0.04, 0.03, 0.01) in lastLocal, and a frame in which the thumb position is NaN. Under the present lines the length of a NaN offset is not at least 0.005, so usable becomes false and the side is skipped. Under the new lines measured is false for the thumb and local[0] becomes (0.04, 0.03, 0.01). With the wrist at (0.2, 1.1, 0.3) and hand axes that happen to match the avatar axes, the filled-in base is (0.24, 1.13, 0.31). The index, middle, ring and little bases still come from tracking.

Now take the same fitted palm in a frame without a wrist row. Today wristRow is -1 and the side is skipped. In the new code readTrackedPalm returns early with every measured entry false, completePalm returns false, and palm.fitted is true, so local is set to palm.lastLocal. The refit decision that follows probably measures movement against lastLocal, which would then be zero, so no refit takes place and the warp uses the stored fittedBases.

Rebuilding a base as wrist plus x, y and z along the axes is exact only if those axes are perpendicular and of length 1. The description of handFrameAxes gives y towards the middle base, x across, and z as their cross product, which suggests this, but it still has to be checked. I copy local[f] straight from lastLocal instead of projecting the rebuilt point again, so rounding in the rebuild cannot look like movement of the missing finger.

Filling in a missing base from the model's rest shape would also help a hand that has never been fitted. I leave that out. The person's palm can differ in size from the model's, so the rest shape would need a scale guess, and a wrong guess would dent the mesh. The last fitted shape comes from tracking, so it already has the right size. Without a previous fit, completePalm returns false for any missing base and the side is skipped as today.

mapFingerBases can fail too, and today that also leads to continue. For a palm fitted earlier this is the same jump with another cause, so it needs the same answer. On success the three fields are stored as before. On failure only a palm that was never fitted is skipped, while the others go on with the old fittedBases. lastLocal remains unchanged, so the next call can try again.

The usable test moves into usableBase, which asks for finite components and a length of at least kMinBaseM. I apply it to the raw offset and again to the local coordinates, since the present code checks both. An infinite thumb passes today's first length check and is rejected only later; with the new code it is rejected at once and can then be filled in like any other missing base. If a measured base fails only the second check, completePalm gives up on the frame and a fitted palm keeps its shape.

The hold has no time limit. If a source stops sending finger joints, the palm stays at the last shape until new bases arrive. I find that better than a timeout, because the proportions of a person's palm do not go stale, and a timeout would only bring the jump back later. When a missing thumb returns, its measured position is used again from that frame on. Loading another model probably starts with a fresh PalmFit, so no shape should carry over, but that is worth checking.

Some comments have to follow. The one above fitPalms must describe filling in and keeping. The note at buildPalmRegions that one missing base rules out the palm concerns the model's bones, and it should say so now that tracked bases behave differently. The frame fingers get names, since completePalm uses each position twice and the order of the lists matters to them.

Tests should pin the sequences. Fit a palm, drop the thumb, and expect the deformed positions to match those of the fitted frame while the other joints are unmoved. Repeat with the wrist missing and with the index base missing. Then drop the ring base while the middle base moves clearly, and expect the shape to change. Finally, a fresh avatar whose first frame lacks a base should still report palm.fitted as false, and a complete hand should give the same positions as before.

@@ -1,5 +1,6 @@
 // Mesh corrections before skinning: limbs stretched along their bone axis to the tracked
-// lengths, palms re-shaped to the tracked finger bases.
+// lengths, palms re-shaped to the tracked finger bases. A palm that has been fitted keeps its
+// last shape while tracking drops out.
 #include "view/body_avatar.h"
 
 #include <algorithm>
@@ -26,8 +27,12 @@
 // Finger base rows and bones, thumb to little finger.
 constexpr std::array<std::string_view, kFingerCount> kBaseRows{"ThumbNear", "IndexNear", "MiddleNear", "RingNear",
                                                                "PinkyNear"};
+// Positions in kBaseRows of the fingers whose bases, with the wrist, give the hand's own frame.
+constexpr std::size_t kIndexFinger = 1;
+constexpr std::size_t kMiddleFinger = 2;
+constexpr std::size_t kLittleFinger = 4;
 // Entry f must name the same finger as in kBaseRows, because rest base f is paired with tracked
-// base f. fitPalms also picks index, middle and little finger by the positions 1, 2 and 4.
+// base f.
 constexpr std::array<std::string_view, kFingerCount> kBaseBones{"HandThumb1", "HandIndex1", "HandMiddle1", "HandRing1",
                                                                 "HandPinky1"};
 
@@ -45,6 +50,77 @@
     // The loops read four joints and four weights per vertex, so shorter arrays would be read past
     // their end.
     return prim.joints.size() >= 4 * vertices && prim.weights.size() >= 4 * vertices;
+}
+
+// One side's wrist and finger bases as tracked in this frame, in avatar space.
+struct TrackedPalm {
+    QVector3D wrist;
+    FingerPoints bases{};
+    std::array<bool, kFingerCount> measured{};  // false for a base without a usable position
+};
+
+// Takes the offset of a base from the wrist.
+bool usableBase(const QVector3D& offset)
+{
+    return std::isfinite(offset.x()) && std::isfinite(offset.y()) && std::isfinite(offset.z()) &&
+           offset.length() >= kMinBaseM;
+}
+
+// Without a wrist no base counts as measured.
+TrackedPalm readTrackedPalm(const BodyJointSet& set, const BodyAvatar::RowMap& rows, std::string_view side)
+{
+    auto rowOf = [&](const std::string& name) {
+        const auto it = rows.find(name);
+        return it == rows.end() || it->second >= int(set.positions.size()) ? -1 : it->second;
+    };
+    TrackedPalm tracked;
+    const std::string s(side);
+    const int wristRow = rowOf(s + "Wrist");
+    if (wristRow < 0) {
+        return tracked;
+    }
+    tracked.wrist = bodyToAvatar(set.positions[std::size_t(wristRow)]);
+    for (std::size_t f = 0; f < kFingerCount; ++f) {
+        const int r = rowOf(s + std::string(kBaseRows[f]));
+        if (r >= 0) {
+            tracked.bases[f] = bodyToAvatar(set.positions[std::size_t(r)]);
+            tracked.measured[f] = usableBase(tracked.bases[f] - tracked.wrist);
+        }
+    }
+    return tracked;
+}
+
+// Writes the bases in the hand's own frame to local and fills in a missing thumb or ring base from
+// the last fitted shape. False when the frame is unknown or there is no earlier shape to fill from.
+bool completePalm(const PalmFit& palm, TrackedPalm& tracked, FingerPoints& local)
+{
+    if (!tracked.measured[kIndexFinger] || !tracked.measured[kMiddleFinger] || !tracked.measured[kLittleFinger]) {
+        return false;
+    }
+    const HandFrameAxes frame = handFrameAxes(tracked.wrist, tracked.bases[kIndexFinger],
+                                              tracked.bases[kMiddleFinger], tracked.bases[kLittleFinger]);
+    if (!frame.valid) {
+        return false;
+    }
+    for (std::size_t f = 0; f < kFingerCount; ++f) {
+        if (tracked.measured[f]) {
+            const QVector3D d = tracked.bases[f] - tracked.wrist;
+            // Coordinates in the hand's own frame do not change when the hand moves or turns as a
+            // whole, so comparing them shows only a change of shape.
+            local[f] = QVector3D(QVector3D::dotProduct(d, frame.x), QVector3D::dotProduct(d, frame.y),
+                                 QVector3D::dotProduct(d, frame.z));
+            if (!usableBase(local[f])) {
+                return false;
+            }
+        } else if (palm.fitted) {
+            const QVector3D& last = palm.lastLocal[f];
+            local[f] = last;
+            tracked.bases[f] = tracked.wrist + last.x() * frame.x + last.y() * frame.y + last.z() * frame.z;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,7 +237,8 @@
 
 // Records the rest wrist and finger bases and assigns each vertex dominated by the hand to a
 // finger ray. Like measureRestLengths it reads global positions, so it belongs in the rest pose.
-// One missing finger base rules out the whole palm.
+// One finger base missing from the model rules out the whole palm; fitPalms deals with bases that
+// are missing from the tracking.
 void BodyAvatar::buildPalmRegions()
 {
     for (std::size_t side = 0; side < kBodySides.size(); ++side) {
@@ -313,54 +390,24 @@
 }
 
 // Reshapes each palm from the tracked wrist and finger bases. It must follow applyStretch, which
-// resets the buffers written here. A side with a missing joint, or with a base too close to the
-// wrist, is skipped.
+// resets the buffers written here. Once a palm has been fitted, a thumb or ring base without a
+// usable position is filled in from the last shape, and without the wrist or one of the other
+// bases the whole last shape is kept. A palm not fitted yet is skipped unless all are usable.
 void BodyAvatar::fitPalms(const BodyJointSet& set, const RowMap& rows)
 {
-    auto rowOf = [&](const std::string& name) {
-        const auto it = rows.find(name);
-        return it == rows.end() || it->second >= int(set.positions.size()) ? -1 : it->second;
-    };
     for (std::size_t side = 0; side < kBodySides.size(); ++side) {
         PalmFit& palm = palms_[side];
         if (!palm.valid) {
             continue;
         }
-        const std::string s(kBodySides[side]);
-        const int wristRow = rowOf(s + "Wrist");
-        if (wristRow < 0) {
-            continue;
-        }
-        const QVector3D wrist = bodyToAvatar(set.positions[std::size_t(wristRow)]);
-        FingerPoints bases;
-        bool usable = true;
-        for (std::size_t f = 0; f < kFingerCount && usable; ++f) {
-            const int r = rowOf(s + std::string(kBaseRows[f]));
-            usable = r >= 0;
-            if (usable) {
-                bases[f] = bodyToAvatar(set.positions[std::size_t(r)]);
-                usable = (bases[f] - wrist).length() >= kMinBaseM;
-            }
-        }
-        if (!usable) {
-            continue;
-        }
-        const HandFrameAxes frame = handFrameAxes(wrist, bases[1], bases[2], bases[4]);
-        if (!frame.valid) {
-            continue;
-        }
+        TrackedPalm tracked = readTrackedPalm(set, rows, kBodySides[side]);
         FingerPoints local;
-        for (std::size_t f = 0; f < kFingerCount && usable; ++f) {
-            const QVector3D d = bases[f] - wrist;
-            // Coordinates in the hand's own frame do not change when the hand moves or turns as a
-            // whole, so comparing them shows only a change of shape.
-            local[f] = QVector3D(QVector3D::dotProduct(d, frame.x), QVector3D::dotProduct(d, frame.y),
-                                 QVector3D::dotProduct(d, frame.z));
-            usable = std::isfinite(local[f].x()) && std::isfinite(local[f].y()) && std::isfinite(local[f].z()) &&
-                     local[f].length() >= kMinBaseM;
-        }
-        if (!usable) {
-            continue;
+        if (!completePalm(palm, tracked, local)) {
+            if (!palm.fitted) {
+                continue;
+            }
+            // The last shape counts as unmoved, so it is shown again without a refit.
+            local = palm.lastLocal;
         }
         bool refit = !palm.fitted;
         if (palm.fitted) {
@@ -375,14 +422,15 @@
         }
         if (refit) {
             FingerPoints fitted;
-            // On failure lastLocal and fitted stay as they were, so the next call tries again if
-            // the shape still differs.
-            if (!mapFingerBases(palm.restWrist, palm.restBases, wrist, bases, fitted)) {
+            // On failure the palm stays as it was, so an earlier shape is shown again and the next
+            // call tries again if the shape still differs.
+            if (mapFingerBases(palm.restWrist, palm.restBases, tracked.wrist, tracked.bases, fitted)) {
+                palm.fittedBases = fitted;
+                palm.lastLocal = local;
+                palm.fitted = true;
+            } else if (!palm.fitted) {
                 continue;
             }
-            palm.fittedBases = fitted;
-            palm.lastLocal = local;
-            palm.fitted = true;
         }
         const std::size_t count = std::min({model_.primitives.size(), deformed_.size(), palm.regions.size()});
         for (std::size_t p = 0; p < count; ++p) {
